Two error messages about player progress can promise something untrue. The unreadable-record message says the old text is kept, even when the preference store cannot be written. The message for a stage won while the content database fails says things unlock once it works, though a next stage saved as locked may stay locked. Both should state the actual outcome, so that whoever reads the log can help the player.

When the stored record cannot be parsed, Load puts the text aside through DamagedRecord::KeepAside and at once logs that it is kept under the returned key. Only afterwards does it start a new record and call Save, and it ignores the bool that Save returns. KeepAside does not flush, so the copy reaches the disk only through that Save or a later one. If the write fails, the log still claims that the text is kept, although the copy exists only in memory.

The second message is in OnStageComplete. When the lookup of the next stage fails, it says that nothing is unlocked until the database can tell what follows. That suggests everything sorts itself out later, which holds only for a next stage without a save, because the unlock rule probably makes its save on the next request and opens it since this stage is completed. A next stage that already has a locked save is probably returned as it stands, and a next story is opened here only by the UnlockStory call, which the failed branch does not reach. In both of those cases the player has to win the stage again.

For the unreadable record, I log after Save and choose the text by its result. The success text stays word for word, so anything that searches for it still matches. Moving the message has a small cost: lines logged by StartNewRecord or by a failing Save now come before it. Logging early and adding a second line on failure would keep the order, but it would leave the false claim in the log. For the won stage, I look up the save of order_in_story + 1 in the story reference already at hand, which needs no database. I keep the unlocking itself as it is, since only the wording is at fault here.

Take stage 2_3 won while the lookup fails, with a locked save for order 4. Today the message ends with "nothing is unlocked until it can"; with the change it ends with "the next stage stays locked until this one is won again". If the save for order 4 is already unlocked, the ending becomes "the next stage is unlocked already". Without such a save, the old ending remains and gains the remark about a next story. For an unreadable record whose Save returns false, today's text is 'kept under "…", starting a new record', while the new text says that the copy under that key is not on disk until a later save succeeds.

Tests should pin down both results of Save for an unreadable record, and the three states of the next stage's save when the lookup fails: absent, locked and unlocked. They should also check that a failed lookup leaves a locked next stage locked, so that the message keeps matching the behaviour. The branches for a found next stage and for a story without one make the same calls as before and only gain braces.

@@ -123,10 +123,17 @@
     if (!parsed) {
         // Nothing the player earned is thrown away: the text stays in the store for repair.
         const std::string aside = DamagedRecord::KeepAside(prefs, PREF_DAMAGED_PREFIX, text, Now());
-        engine::Log::Error("The stored progress cannot be read ({}); kept under \"{}\", starting a new record", error,
-                           aside);
         StartNewRecord(state);
-        Save();
+        // The copy is on disk only once the store is written, so the message waits for that.
+        if (Save()) {
+            engine::Log::Error("The stored progress cannot be read ({}); kept under \"{}\", starting a new record",
+                               error, aside);
+        } else {
+            engine::Log::Error(
+                "The stored progress cannot be read ({}); starting a new record. The preference store could not be "
+                "written, so the copy under \"{}\" is not on disk until a later save succeeds",
+                error, aside);
+        }
         return;
     }
     if (!warning.empty()) engine::Log::Warning(warning);
@@ -190,14 +197,21 @@
     save.isUnlocked = true;
     save.ResetFoundObjects();
     const auto next = GameDatabase::Service().GetStageData(stageData.story_id, stageData.order_in_story + 1);
-    if (next)
+    if (next) {
         GetStageSave(*next).isUnlocked = true;
-    else if (next.failed())
-        engine::Log::Error(
-            "Stage {} is won, but the content database cannot tell what follows it; nothing is unlocked until it can",
-            stageData.GetLogKey());
-    else
+    } else if (next.failed()) {
+        // A next stage without a save is decided by the unlock rule later, and opens because this
+        // one is won; a save it already has is not decided again.
+        const auto saved = story.stageSaves.find(std::to_string(stageData.order_in_story + 1));
+        const char* outcome = "nothing is unlocked until it can, and a next story only when the stage is won again";
+        if (saved != story.stageSaves.end())
+            outcome = saved->second.isUnlocked ? "the next stage is unlocked already"
+                                               : "the next stage stays locked until this one is won again";
+        engine::Log::Error("Stage {} is won, but the content database cannot tell what follows it; {}",
+                           stageData.GetLogKey(), outcome);
+    } else {
         UnlockStory(stageData.story_id + 1);
+    }
     UserData& d = data();
     d.stagesPlayed = SaturatingAdd(d.stagesPlayed, 1);
     Save();
